A remote-assistance link does not notice when the helped user's machine crashes or drops off the network. Input sent to it just goes unanswered, and the viewer goes on treating the link as connected for many minutes. The same happens when an input finds the command channel already closed. We want a host that is silent at network level for about 15 seconds to count as lost, on both channels, so that the next input or image request fails. An input that finds its channel closed should end the link at once. A server that merely withholds its answer must keep its link.

The link learns that it is broken only when a job fails. The comment at the top of the file says so: a job that fails to send, or an image that breaks off, clears m_connected, and requests are then refused until a new Connect. Neither of these happens promptly when the host loses power or its cable is pulled. A send to such a host still succeeds, because the local system accepts the bytes into its buffer and retransmits them quietly.

The acknowledgement code in SendInput is where the loss should show, but it hides it. Its single if joins two conditions, WaitForSocket returning 0 or less and RecvFrame returning 0 or less, and the only reaction is ++m_inputRound. So "no answer within kAckWaitMs", "the peer closed the channel" and "the socket has failed" all have the same result. Only the first of them is an ordinary state of a healthy link, since the server answers input only while the user's grant stands.

There are therefore two needs. The system has to be told to give up on a silent host within a useful time, and the input job has to recognise a dead channel when it meets one. Without the first, Linux by default retransmits unacknowledged data for roughly a quarter of an hour, and it sends no keepalive probes at all unless they are switched on. Without the second, the socket failure would still be counted as a missing answer.

I considered counting unanswered inputs and dropping the link after several in a row. That is wrong here, because a user who withholds control produces exactly that pattern while the machine is alive. A new ping command would separate the cases, but it changes the protocol, and servers already in use would not know it. TCP keepalive asks the right question: the host's network stack answers the probes, whatever the server program or its user is doing.

Keepalive alone is not enough, because Linux does not send the probes while sent data is still unacknowledged, and that is the usual state just after an input goes to a vanished host. TCP_USER_TIMEOUT covers this case by limiting how long sent bytes may stay unacknowledged. I set both through SetIntOption, which sockets.h already declares. The only new include is netinet/tcp.h, for the option names.

For the timing I choose a first probe after 5 seconds of quiet, then 5 seconds between probes, and 2 unanswered probes. That gives 5 + 2 * 5 = 15 seconds, and the user timeout is computed from the same three constants as 15000 ms, so a quiet channel and a busy one give up after about the same time. The header sets kImageWaitMs to 10000, so an image already breaks off after a gap of 10 seconds. A limit of 15 seconds is thus not harsher than what the link already does while an image is awaited. The cost is that an idle link no longer survives a longer network outage, which I accept because the viewer can connect again.

The options belong at the point in ConnectNow where an attempt has succeeded, just before connected becomes true. Failed attempts leave through CloseSockets and continue, so they never reach it. Setting the user timeout before connecting would add a second limit to the connect itself, which already has its own wait. Both channels need the options: the image channel is quiet between requests, and a dead one should refuse the next request instead of accepting it and leaving the viewer to wait. If an option cannot be set, that channel keeps the system's own limits, so I do not fail the connect over it.

In SendInput I keep the result of WaitForSocket in ready and the result of the receive in got. Take an input queued in round 4 whose channel the server has closed: ready is 1 and RecvFrame returns 0. Today the round becomes 5 and m_connected stays true. With the change the round still becomes 5, and m_connected becomes false as well. If the server simply does not answer, ready is 0, the round becomes 5 and m_connected stays true, exactly as now. An answered input leaves both alone.

Close probably shuts the sockets down while an input waits, so the receive can also return 0 during a normal leave. Clearing m_connected is harmless then, since the link is ending anyway. I still have to check how the dialog reacts when the flag falls outside an image. It does already call Connect again with its stored address and port.

A test should have a server close the command channel instead of answering an input, and then expect IsConnected to turn false. A second one should keep the channel open without answering and expect IsConnected to stay true well past kAckWaitMs. A vanished machine is hard to imitate on the loopback interface, so the 15 seconds need a check between two machines with the cable pulled.

@@ -2,8 +2,10 @@
  * Connects a command socket and an image socket to one host, then trades frames over them.
  * RequestImage and SendInput test the shared atomic flags and post jobs: the command thread
  * connects, sends commands and awaits acknowledgements, while the image thread runs ReceiveImage.
- * A job that fails to send, or an image that breaks off, clears m_connected, and further requests
- * are then refused until a new Connect. Close raises m_stopping, shuts the sockets down, drains
+ * A job that fails to send, an input that finds its channel closed while it awaits the answer, or
+ * an image that breaks off clears m_connected, and further requests are then refused until a new
+ * Connect. On both channels the system watches for a host that falls silent, and fails the socket
+ * calls once it gives the host up. Close raises m_stopping, shuts the sockets down, drains
  * both threads and only then closes the handles; Connect goes through it first, so no old job
  * meets a new link.
  */
@@ -13,6 +15,7 @@
 #include "transfer/remote_assist_frames.h"
 
 #include <arpa/inet.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -28,6 +31,28 @@
 constexpr int kAckSize = 5;
 constexpr int kImagePiece = 1024;
 constexpr UINT kMaxScreenSide = 32768;
+
+// A quiet channel is probed after kProbeAfterSeconds and then every kProbeEverySeconds; the host is
+// given up when kProbeCount probes stay unanswered. Sent bytes that the host never acknowledges get
+// the same time in all, 15 s.
+constexpr int kProbeAfterSeconds = 5;
+constexpr int kProbeEverySeconds = 5;
+constexpr int kProbeCount = 2;
+constexpr int kSilentHostMs = 1000 * (kProbeAfterSeconds + kProbeCount * kProbeEverySeconds);
+
+// Lets the system notice a host that vanished without closing the link, by a crash or a pulled
+// cable. The keepalive probes cover a quiet channel; TCP_USER_TIMEOUT covers one with bytes still
+// unacknowledged, on which no probes are sent. The host's system answers the probes, not the server
+// program, so a server that only withholds its answers keeps the link. An option that cannot be set
+// leaves the channel with the system's own limit.
+void WatchForSilentHost(SOCKET socket)
+{
+    SetIntOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds);
+    SetIntOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, kProbeEverySeconds);
+    SetIntOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    SetIntOption(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, kSilentHostMs);
+    SetIntOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 }  // namespace
 
@@ -168,6 +193,10 @@
             CloseSockets();
             continue;
         }
+        // Only now that both channels stand: the attempt itself is limited by kConnectWaitMs. The
+        // image channel is watched too, since it lies quiet between two requests.
+        WatchForSilentHost(command);
+        WatchForSilentHost(image);
         connected = true;
     }
     if (connected) {
@@ -294,8 +323,13 @@
         // The server answers input only while the user's grant stands: without the answer, the input
         // queued behind this was made without control too and is not sent later, when it might be.
         BYTE ack[2];
-        if (WaitForSocket(m_commandSocket, false, kAckWaitMs) <= 0 || RecvFrame(m_commandSocket, ack, sizeof ack, nullptr, 0) <= 0)
-            ++m_inputRound;
+        const int ready = WaitForSocket(m_commandSocket, false, kAckWaitMs);
+        const int got = ready > 0 ? RecvFrame(m_commandSocket, ack, sizeof ack, nullptr, 0) : ready;
+        if (got > 0) return;
+        ++m_inputRound;
+        // Running out of time (ready is 0) is only a missing answer, and the link stays. Anything
+        // else means that the host closed the channel or that the system gave the host up.
+        if (ready != 0) m_connected = false;
     });
 }
 
